A record of the sample gets no point in VAN_POINTS.pnt when its middle image has no GPS position, even if other images of the record have one. The sample map then silently lacks a point for that road. Such a record should get its point as near to its middle as its GPS data allows. Records whose middle image has a position must keep the point they have today.

WritePoints asks InterpolateGpsAtImage for one image per record, (rec.StartImage + rec.EndImage) / 2, and goes on to the next record when the answer is not 0. One failed lookup therefore decides for the whole record, although the images on either side of the middle may well have positions. The opening comment promises a point in the middle of every record, so a skipped record contradicts it, and nothing tells the person who makes the sample. The case is plausible, because the sample has a set whose GPS file is written with a gap of 300 images on purpose.

I keep the middle image as the first choice and search outward from it, one image at a time on each side, until a lookup returns 0. Falling back to StartImage or EndImage would be shorter, but neighbouring records can share such an image, and their points would then lie on top of each other on the map. Trying a few fixed fractions of the record could miss a short stretch with GPS. The search belongs in a small helper that leaves the position in SetLookupResults, since WritePoints already reads the latitude from there after a successful lookup.

Take a record from image 3150 to 3300, whose middle is 3225, and suppose that images 3200 to 3240 have no position. Today the lookup at 3225 fails and the record gets no point. With the search, offsets 1 to 15 fail on both sides. At offset 16, image 3209 fails too, but image 3241 succeeds, so the point lies there. If image 3225 has a position, the first lookup succeeds as it does now, and the record's position is the same.

The bounds need care because the division rounds down. For a record from 100 to 103 the middle is 101, which leaves one image before it and two after it. The search therefore runs up to EndImage - middle, and the earlier side needs its own check against StartImage, so that image 99 of another record is never tried. When both sides succeed at the same offset, the earlier image wins, which keeps the output deterministic. A record without any position is still skipped, after one lookup for each of its images. That cost is probably small for records of the sample's size.

A record that gains a point also shifts the choice of every third point for a 360-degree capture among the points after it. I accept this, because the rule counts the points written. The opening comment has to mention the nearest image. A test should pin down an unchanged point for a record with GPS at its middle, the choice of 3241 in the example above, and no point for a record whose images all lack a position.

@@ -1,6 +1,8 @@
 // The van's GPS points file "VAN_POINTS.pnt" of the data folder, a point in
 // the middle of every record of the sample at the GPS position of its image
-// there (every third asking for a 360-degree capture), and the horizontal and
+// there, or of the record's nearest image that has one where the middle has
+// none (every third point asking for a 360-degree capture; a record without
+// any GPS position gets no point), and the horizontal and
 // vertical curvature reports of all records, "HCURVES.TXT" and
 // "VCURVES.TXT", written by the program's own curvature passes (the build
 // switch keeps the program from making them), for the map's overlays.
@@ -22,13 +24,30 @@
 
 namespace {
 
+// Looks up the GPS position of the record's middle image or, where that image
+// has none, of the record's image nearest to it (the earlier one of two at the
+// same offset). The record's set is current; the position is left in
+// SetLookupResults. False when no image of the record has a position.
+bool FindGpsNearMiddle(const kv::RoadSectionRecord& rec) {
+  const int32_t middle = (rec.StartImage + rec.EndImage) / 2;
+  // The middle is rounded down: the later side is never the shorter one.
+  const int32_t reach = rec.EndImage - middle;
+  for (int32_t offset = 0; offset <= reach; ++offset) {
+    const int32_t before = middle - offset;
+    const int32_t after = middle + offset;
+    if (before >= rec.StartImage && kv::InterpolateGpsAtImage(before, 0) == 0) return true;
+    if (after != before && kv::InterpolateGpsAtImage(after, 0) == 0) return true;
+  }
+  return false;
+}
+
 bool WritePoints(const std::string& dataFolder) {
   std::vector<kv::GpsPointRecord> points;
   for (int32_t r = 0; r < kv::RoadSectionCount; ++r) {
     const kv::RoadSectionRecord& rec = kv::RoadSectionTable[size_t(r)];
     if (rec.Set <= 0 || rec.EndImage <= rec.StartImage) continue;
     if (rec.Set != kv::CurrentSet && kv::SelectSet(rec.Set, 1) != 0) continue;
-    if (kv::InterpolateGpsAtImage((rec.StartImage + rec.EndImage) / 2, 0) != 0) continue;
+    if (!FindGpsNearMiddle(rec)) continue;
     const std::string road(kv::TextOf(rec.Road));
     kv::GpsPointRecord p;
     p.latitude = kv::SetLookupResults.Latitude;
